Creating an empty texture and creating one from an image file each carry their own copy of the rule that rounds DXT sizes up to multiples of 4 and the rule that turns the requested mip count into a level count. The copies agree today, but a later fix to one could miss the other. Keep each rule in one place, with sizes and level counts unchanged.

Both D3DXCreateTexture and D3DXCreateTextureFromFileInMemoryEx settle the size and level count before calling the device, and they do it with the same code. Each checks IsDxtFormat, rounds both sides with (x + 3) & ~3u, calls MaxLevels, and then chooses between the full chain and std::min(mipLevels, maxLevels). The only real difference is that the file loader also understands D3DX_FROM_FILE, which sits in the middle of a nested conditional. Nothing is wrong in the results, but the two functions have to stay in agreement by hand.

I put the two rules into two small helpers next to MaxLevels. RoundUpToBlocks takes the format and both sides by reference, and it leaves them alone for formats other than DXT. LevelCount takes the requested count and the final size. I keep them separate instead of writing one function that does both, because the file loader has its own case between rounding and counting, and a combined function would need an extra parameter just for that. MaxLevels stays as it is, since the D3DX_FROM_FILE case still needs the bare chain length.

The tempting shortcut is to replace D3DX_FROM_FILE with image.info.mipLevels and pass the result to LevelCount. That is not quite equivalent: LevelCount reads 0 as a request for the full chain, while the present code gives std::min(0, maxLevels), which is 0. The image readers probably never report 0 levels, but I would rather not rest a refactor on that, so the file's own count keeps its direct std::min. D3DXCreateTexture has no special case for D3DX_FROM_FILE today; the huge value is simply capped to the full chain, and LevelCount does the same.

The order matters, because the level count must come from the rounded size. Take a 7x7 DXT1 texture with mipLevels 0. The present lines round it to 8x8 and MaxLevels gives 4; counting from 7x7 would give 3. With the helpers, RoundUpToBlocks first changes the sides to 8 and LevelCount then returns 4. For 256x256 in A8R8G8B8 with 20 levels requested, the rounding does nothing and both the present and the new code give 9. In the file loader, a one-level file with D3DX_FROM_FILE still gives one level, whatever the chain length.

No signature changes, so callers such as cDirectXTexture.cpp, which creates textures through both functions, need nothing new. Tests should pin the 7x7 DXT case with a full chain, a request above the chain, and D3DX_FROM_FILE on a file with a single level, ideally running the first two through both functions so that their agreement is checked directly. The comments about block rounding and the cap move to the helpers, while the loader keeps its remark that an unfiltered image stays at the top-left when the level grows, since that concerns the loader alone.

@@ -133,6 +133,22 @@
     return static_cast<UINT>(std::bit_width(std::max(w, h)));
 }
 
+// DXT blocks cover 4x4 pixels, so for a DXT format both sides are rounded up to multiples of 4: 10
+// becomes 12. Other formats keep their size.
+void RoundUpToBlocks(D3DFORMAT format, UINT& w, UINT& h) {
+    if (!IsDxtFormat(format))
+        return;
+    w = (w + 3) & ~3u;
+    h = (h + 3) & ~3u;
+}
+
+// The levels a w x h texture gets for the count asked: 0 and D3DX_DEFAULT give the full chain, and
+// a count above it is capped, so 256x256 with 20 asked gives 9 levels.
+UINT LevelCount(UINT asked, UINT w, UINT h) {
+    UINT maxLevels = MaxLevels(w, h);
+    return (asked == 0 || asked == D3DX_DEFAULT) ? maxLevels : std::min(asked, maxLevels);
+}
+
 // One level as 32-bit ARGB values, row-major, width * height entries with no row padding.
 struct Pixels {
     UINT width = 0;
@@ -293,14 +309,8 @@
         height = 256;
     if (format == D3DFMT_UNKNOWN)
         format = D3DFMT_A8R8G8B8;
-    // DXT blocks cover 4x4 pixels, so a width of 10 becomes 12.
-    if (IsDxtFormat(format)) {
-        width = (width + 3) & ~3u;
-        height = (height + 3) & ~3u;
-    }
-    UINT maxLevels = MaxLevels(width, height);
-    // A count above the full chain is capped: 256x256 with 20 asked gives 9 levels.
-    UINT levels = (mipLevels == 0 || mipLevels == D3DX_DEFAULT) ? maxLevels : std::min(mipLevels, maxLevels);
+    RoundUpToBlocks(format, width, height);
+    UINT levels = LevelCount(mipLevels, width, height);
     return device->CreateTexture(width, height, levels, usage, format, pool, texture, nullptr);
 }
 
@@ -345,17 +355,12 @@
     // Formats with no layout fail here, before the device creates anything.
     if (layout == PixelLayout::Unknown)
         return D3DERR_NOTAVAILABLE;
-    if (IsDxtFormat(format)) {
-        // Blocks cover 4x4 pixels: the level grows, the image stays at the top-left.
-        w = (w + 3) & ~3u;
-        h = (h + 3) & ~3u;
-    }
-    UINT maxLevels = MaxLevels(w, h);
+    // A DXT level may grow here; an unfiltered image stays at the top-left.
+    RoundUpToBlocks(format, w, h);
     // D3DX_FROM_FILE takes the file's own level count, capped by the chain, so a file with one
     // level gives a one-level texture.
-    UINT levels = (mipLevels == 0 || mipLevels == D3DX_DEFAULT) ? maxLevels
-                  : mipLevels == D3DX_FROM_FILE                 ? std::min(image.info.mipLevels, maxLevels)
-                                                                : std::min(mipLevels, maxLevels);
+    UINT levels = mipLevels == D3DX_FROM_FILE ? std::min(image.info.mipLevels, MaxLevels(w, h))
+                                              : LevelCount(mipLevels, w, h);
     (void)mipFilter; // further levels are always the 2x2 mean of the level above, unless the file has them
 
     IDirect3DTexture9* created = nullptr;
